`survey_archive generated` can only be sized by days and by seconds between readings, and its cap on the number of readings is fixed in the program. A small archive at a realistic reading interval is therefore out of reach. Let the caller optionally give a lower cap, from 1 up to today's 10000000. Refuse any other value with exit status 2 before the output file is touched. Existing command lines must keep working as they do.

In `main`, the generated mode accepts exactly five entries in `argc`, so the caller supplies days, seconds between readings and the output path. The third member of the shape passed to `write_generated` is always `kMostGeneratedReadings`. `SurveyShape` already has `most_readings`, and its header says that the survey stops after that many, so the generator supports the limit and only the command line withholds it. That matters because the generator models four operators on 10-hour days. Even one day at a short interval is a large archive, and today the only way to shrink it is to stretch the interval, which changes the character of the data.

I want the limit as an optional argument between the interval and the output path. The output file is taken from `argv[argc - 1]`, so it stays the last argument with or without the limit, and the indexes of days and seconds do not move. A command with five entries still gets `kMostGeneratedReadings`. The constant also serves as the ceiling: the option can lower the limit but not lift it, which keeps the present bound on how much one run generates. The usage text and the comment at the top of the file have to show the new argument.

I do not want to read the limit with `std::atoi`, as the other two numbers are read. It would turn `2k` into 2 and a word into 0 without complaint, and the caller would get an archive of the wrong size. `std::from_chars` on a `std::size_t` takes no sign and no leading blank, reports overflow, and says where it stopped, so I can insist that the whole text is the number. Days and seconds keep their current conversion, because this task is only about the limit.

Take `generated 1 5 2000 out.sqlite`. At present `argc` is 6, so the program prints the usage and returns 2. With the option, the shape becomes 1 day, 5 seconds and 2000 readings. With `2k` in place of `2000`, parsing stops at the `k`, so the program names the bad text and returns 2. The values `0`, `-5` and `10000001` are refused in the same way. The check comes before `open_archive`, so a mistyped limit neither creates nor changes the output file.

A test should pin down the accepted bounds 1 and 10000000, the refusals on either side of them, and the absence of an output file after a refusal. It should also run a small limit and count the readings in the archive. A limit of 1 deserves its own case: the survey probably still holds one download then, but that rests on the generator and has to be checked. With very small limits, some instruments probably have no download at all, which is acceptable for a survey that is cut short.

@@ -4,16 +4,20 @@
 //     the state file's log as one download with its settings, and events
 //     of that instrument in the survey's period and outside it, and of
 //     another instrument;
-//   survey_archive generated <days> <seconds between readings> <out.sqlite>
+//   survey_archive generated <days> <seconds between readings> [<most readings>] <out.sqlite>
 //     a generated survey (tests/report/survey_generator.h), each
 //     instrument's day one download at the day's end, its clock set the
-//     first morning and its log erased after each download.
+//     first morning and its log erased after each download. The survey
+//     stops after <most readings>, from 1 to 10000000; left out, it is
+//     10000000.
 // Times are local times of this process's time zone, stored in UTC as the
 // archive keeps them.
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "archive/sqlite_archive.h"
@@ -109,19 +113,40 @@
   }
 }
 
+// The limit that the whole text gives; none unless it is a number from 1 to
+// kMostGeneratedReadings.
+std::optional<std::size_t> readings_limit_of(const std::string& text) {
+  std::size_t limit = 0;
+  const char* const text_end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+  if (limit < 1 || limit > kMostGeneratedReadings) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "sample" && argc == 4) || (mode == "generated" && argc == 5))) {
+  if (!((mode == "sample" && argc == 4) || (mode == "generated" && (argc == 5 || argc == 6)))) {
     std::cerr << "usage: survey_archive sample <state file> <out.sqlite>\n"
-                 "       survey_archive generated <days> <seconds between readings> <out.sqlite>\n";
+                 "       survey_archive generated <days> <seconds between readings> [<most readings>] <out.sqlite>\n";
     return 2;
+  }
+  std::size_t most_readings = kMostGeneratedReadings;
+  if (argc == 6) {
+    const std::optional<std::size_t> limit = readings_limit_of(argv[4]);
+    if (!limit) {
+      std::cerr << kProgram << ": <most readings> must be a whole number from 1 to " << kMostGeneratedReadings
+                << ", not \"" << argv[4] << "\"\n";
+      return 2;
+    }
+    most_readings = *limit;
   }
   try {
     const auto archive = open_archive(argv[argc - 1], ArchiveOpenMode::create);
     if (mode == "sample") return write_sample(*archive, argv[2]) ? 0 : 1;
-    write_generated(*archive, {std::atoi(argv[2]), std::atoi(argv[3]), kMostGeneratedReadings});
+    write_generated(*archive, {std::atoi(argv[2]), std::atoi(argv[3]), most_readings});
   } catch (const ArchiveError& error) {
     std::cerr << kProgram << ": " << error.what() << '\n';
     return 4;
